Several tests in the BaseGene test file run unrelated scenarios on one form or in one body. The coded message cases pass the same form along and clear it between steps, and the Null host package is only tried after a refused one. The second start shares a test with the first, and the unit startup test only fails in the middle of the list. An early failure hides or distorts what follows. Please give these scenarios their own starting state and test names, keep every present check, and cover a unit failing first or last.

The coded message test is the clearest case of the problem. It creates one form and then records a message twice, clears the record with a blank text, reports a message whose parameters do not fit, adds free error texts, removes the system object, puts a new one back and finally reports a message with too many fields. All of that carries the single name CodedMessagesAreRecordedOnce, which describes only the first two reports.

The later steps depend on the earlier ones through MessageTexts. Before the placeholder step and before the step with too many fields, the test calls AddErrorText with an empty text only to get back to a clean record. If clearing ever stopped working, both of those steps would fail as well, although neither is about clearing. If a report in the middle raised, the test body would end there and the remaining scenarios would not run at all.

The host package test has a similar chain. It applies a package that names NoSuchControl, checks the refusal, and then applies a Null package to the same form. The comment says that the Null package is kept and nothing else happens, but the only assertion is that HostParams is Null. Nothing checks the second half of that sentence, and a Null package on a form that has seen no other package is not tried.

The start test has a smaller version of the same issue. After checking the identity, it goes on to a second Initialize with other values and checks that UserId and CompanyId stay. The refusal is a rule of its own, which the header ties to the Started field, yet a failure there is reported under a name that also covers the identity. The database name DB02, passed to the refused start, is not checked afterwards.

The LibStartup test builds two lists of three units from inline lambdas, and only the second list has a failing unit, B in the middle. The interesting boundaries are a failing first unit, where nothing has been started that needs undoing, and a failing last unit, where two units have to end in reverse order. Neither is covered, and adding them in the present style means two more copies of nearly the same lambdas.

I considered keeping the single bodies and wrapping the steps in SCOPED_TRACE. That would improve the failure text, but the steps would still share a form and would still stop at the first exception. Separate tests solve both problems, and they can be selected by name. A fixture class would also work, but it would hold little more than a call to NewStartedForm, so I prefer to call that helper in each test as the file already does.

For the messages, each scenario gets a fresh form from NewStartedForm. That helper must already supply a system object, because the first report gives I000004:JOB42, which is text built from the host's answer. The calls that empty the record and the line that puts the system object back therefore become unnecessary. The placeholder test still sets SystemObject to Unassigned itself, since that is its subject.

Removing those clearing calls must not lose coverage, because the empty text is also a blank text that empties the record. I therefore give clearing its own test, which loops over the empty text and the three spaces. For both, the record goes from I000004:JOB42 followed by its separator to an empty text. Today only the three spaces have a direct assertion, while the empty text is tested only indirectly by what follows it.

I also want one check that two different messages are kept side by side. With the record holding I000004:JOB42, reporting W;-000014;JOB43 should give I000004:JOB42; W000014:JOB43; with the usual trailing separator and space. The header describes MessageTexts as separated in this way, and the present free text step already shows boom being appended behind a message. That step keeps its exact expected text, so its test first reports the same message 000099.

The package builder in the host test is a local lambda. Once two tests need it, it belongs in the anonymous namespace as an ordinary function, with the same nesting of arrays. The first host test keeps its checks on AutoRun, ShowSubmitMessage and the W000014 text. The Null test starts its own form, remembers MessageTexts, applies the Null package, and checks that HostParams is Null, AutoRun is still false and the recorded texts are unchanged. It then applies the refused package followed by Null again, so that the order tested today remains covered.

For the start, the second test repeats the loop over the company codes C01 and empty, because the refusal must hold for both. It asserts that the first start succeeds before trying the second, since a refusal after a failed first start would prove something else. It also checks that Started is false before the first start and true after it, and that DbName is still DB01 once DB02 has been refused. The three values of the refused start that differ from the first are then all covered.

For the units, I want a small function template that takes the unit's letter and whether its start fails. The present lambdas capture nothing and write to a static log, so the members of KvUnitInit are possibly plain function pointers. Template parameters let the lambdas stay free of captures, which works for function pointers and for std::function alike. The log moves to the anonymous namespace so that both unit tests can reach it, and each run clears it first.

As an example, take the units A, B and C with B failing. The present lines expect +A+B-A, and the new table expects the same. With A failing, the log should be just +A: its start is logged before it raises, and a unit whose start failed is not ended, as the absence of -B already shows. With C failing, the log should be +A+B+C-B-A. The successful run still ends in +A+B+C-C-B-A, but the log is now also read after the starts, so a unit that ended too early would be noticed.

No production code changes, and the expected texts stay as they are. The one visible effect is on test names: TheStartSetsTheIdentityAndRunsOnce and UnitsStartInOrderAndAFailedStartIsUndone give way to more specific ones, so a filter that spells out either of them would have to be adjusted. The file uses std::string and std::vector and will now do so in its shared helpers as well, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KvBuild.h"
 #include "data/KvAppTestbed.h"
@@ -54,6 +56,32 @@
 
 Variant FiveParams(const char* company = "C01") {
   return VarArrayOf({"U01", company, "DB01", 0, ""});
+}
+
+// A host package that gives the component called name a value.
+Variant HostPackage(int mode, const char* name) {
+  return VarArrayOf({true, VarArrayOf({mode, VarArrayOf({true,
+      VarArrayOf({VarArrayOf({VarArrayOf({"Caption", name})}), Null})})})});
+}
+
+// What the logged units did, in order: "+A" is the start of unit A, "-A" its end.
+std::string unitLog;
+
+// A unit that writes its start and its end to unitLog; a failing one raises after the
+// start has been logged.
+template <char Name, bool Fails = false>
+KvUnitInit LoggedUnit() {
+  static const char name[] = {Name, '\0'};
+  return {name,
+          [] {
+            unitLog += '+';
+            unitLog += Name;
+            if (Fails) throw Exception("unit failed");
+          },
+          [] {
+            unitLog += '-';
+            unitLog += Name;
+          }};
 }
 
 }  // namespace
@@ -88,7 +116,7 @@
   }
 }
 
-TEST(BaseGene, TheStartSetsTheIdentityAndRunsOnce) {
+TEST(BaseGene, TheStartSetsTheIdentity) {
   KvAppTestbed machine;
   for (const char* company : {"C01", ""}) {
     FormPtr f = NewStartedForm();
@@ -100,8 +128,19 @@
     EXPECT_EQ(f->ServerClass, "GLDP41S.Class1");
     EXPECT_EQ(f->ReportKind, "R");
     EXPECT_EQ(f->OptionCount, 1);
-    // The second start is refused and changes nothing, whatever the company code.
+  }
+}
+
+TEST(BaseGene, ASecondStartIsRefused) {
+  KvAppTestbed machine;
+  for (const char* company : {"C01", ""}) {
+    FormPtr f = NewStartedForm();
+    EXPECT_FALSE(f->Started);
+    ASSERT_TRUE(f->Initialize(FiveParams(company))) << f->MessageTexts;
+    EXPECT_TRUE(f->Started);
+    // The refused start changes nothing, whatever the company code.
     EXPECT_FALSE(f->Initialize(VarArrayOf({"U02", "C02", "DB02", 0, ""})));
+    EXPECT_EQ(f->DbName, "DB01");
     EXPECT_EQ(f->UserId, "U01");
     EXPECT_EQ(f->CompanyId, company);
   }
@@ -168,22 +207,46 @@
   EXPECT_EQ(f->MessageTexts, "I000004:JOB42; ");
   f->ReportMessage("I;-000004;JOB42");
   EXPECT_EQ(f->MessageTexts, "I000004:JOB42; ");
-  f->AddErrorText("   ");
-  EXPECT_EQ(f->MessageTexts, "");
-  // Parameters that do not fit the text: the text is kept unformatted, the values listed.
+  // Another message goes behind the first.
+  f->ReportMessage("W;-000014;JOB43");
+  EXPECT_EQ(f->MessageTexts, "I000004:JOB42; W000014:JOB43; ");
+}
+
+TEST(BaseGene, ABlankTextEmptiesTheRecord) {
+  for (const char* blank : {"", "   "}) {
+    FormPtr f = NewStartedForm();
+    f->ReportMessage("I;-000004;JOB42");
+    ASSERT_EQ(f->MessageTexts, "I000004:JOB42; ");
+    f->AddErrorText(blank);
+    EXPECT_EQ(f->MessageTexts, "");
+  }
+}
+
+TEST(BaseGene, ParametersThatDoNotFitTheTextAreListed) {
+  FormPtr f = NewStartedForm();
+  // The text is kept unformatted, the values follow it.
   f->ReportMessage("E;-000099;a;b");
   EXPECT_EQ(f->MessageTexts, "%s and %d\ra;b;;;;;;;;;; ");
+}
+
+TEST(BaseGene, FreeErrorTextsAreTrimmedAndRecordedOnce) {
+  FormPtr f = NewStartedForm();
+  f->ReportMessage("E;-000099;a;b");
   f->AddErrorText("  boom  ");
   f->AddErrorText("boom");
   EXPECT_EQ(f->MessageTexts, "%s and %d\ra;b;;;;;;;;;; boom; ");
-  // Without a system object the placeholder text stands in.
-  f->AddErrorText("");
+}
+
+TEST(BaseGene, WithoutASystemObjectThePlaceholderTextStandsIn) {
+  FormPtr f = NewStartedForm();
   f->SystemObject = Unassigned;
   f->ReportMessage("R;-100235;");
   EXPECT_EQ(f->MessageTexts, "Can not Get Message\rType= R, ID= 100235 ; ");
-  // More fields than the message has slots: the last slot takes the rest whole.
-  f->AddErrorText("");
-  f->SystemObject = Variant(static_cast<IDispatch*>(new THostStandIn));
+}
+
+TEST(BaseGene, MoreFieldsThanTheMessageHasSlots) {
+  FormPtr f = NewStartedForm();
+  // The last slot takes the rest whole.
   EXPECT_NO_THROW(f->ReportMessage("E;-000001;1;2;3;4;5;6;7;8;9;10;11"));
   EXPECT_EQ(f->MessageTexts, "E000001:1; ");
 }
@@ -192,38 +255,51 @@
   KvAppTestbed machine;
   FormPtr f = NewStartedForm();
   ASSERT_TRUE(f->Initialize(FiveParams()));
-  auto package = [](int mode, const char* name) {
-    return VarArrayOf({true, VarArrayOf({mode, VarArrayOf({true,
-        VarArrayOf({VarArrayOf({VarArrayOf({"Caption", name})}), Null})})})});
-  };
   // The form has no component of that name: refused with W;000014, nothing runs.
-  f->ApplyHostParams(package(2, "NoSuchControl"));
+  f->ApplyHostParams(HostPackage(2, "NoSuchControl"));
   EXPECT_FALSE(f->AutoRun);
   EXPECT_FALSE(f->ShowSubmitMessage);
   EXPECT_NE(f->MessageTexts.find("W000014:"), std::string::npos) << f->MessageTexts;
-  // A Null package is kept and nothing else happens.
+}
+
+TEST(BaseGene, ANullHostPackageIsKeptAndNothingElseHappens) {
+  KvAppTestbed machine;
+  FormPtr f = NewStartedForm();
+  ASSERT_TRUE(f->Initialize(FiveParams())) << f->MessageTexts;
+  const AnsiString before = f->MessageTexts;
   f->ApplyHostParams(VarArrayOf({true, Null}));
   EXPECT_TRUE(VarIsNull(f->HostParams));
-}
-
-TEST(LibStartup, UnitsStartInOrderAndAFailedStartIsUndone) {
-  static std::string log;
-  log.clear();
-  const std::vector<KvUnitInit> units = {
-      {"A", [] { log += "+A"; }, [] { log += "-A"; }},
-      {"B", [] { log += "+B"; }, [] { log += "-B"; }},
-      {"C", [] { log += "+C"; }, [] { log += "-C"; }},
+  EXPECT_FALSE(f->AutoRun);
+  EXPECT_EQ(f->MessageTexts, before);
+  // It also takes the place of a package that was refused.
+  f->ApplyHostParams(HostPackage(2, "NoSuchControl"));
+  f->ApplyHostParams(VarArrayOf({true, Null}));
+  EXPECT_TRUE(VarIsNull(f->HostParams));
+}
+
+TEST(LibStartup, UnitsStartInOrderAndEndInReverse) {
+  unitLog.clear();
+  const std::vector<KvUnitInit> units = {LoggedUnit<'A'>(), LoggedUnit<'B'>(), LoggedUnit<'C'>()};
+  RunUnitInitializations(units);
+  EXPECT_EQ(unitLog, "+A+B+C");
+  RunUnitFinalizations(units);
+  EXPECT_EQ(unitLog, "+A+B+C-C-B-A");
+}
+
+TEST(LibStartup, AFailedStartIsUndone) {
+  struct Case {
+    std::vector<KvUnitInit> units;
+    const char* log;
   };
-  RunUnitInitializations(units);
-  RunUnitFinalizations(units);
-  EXPECT_EQ(log, "+A+B+C-C-B-A");
-
-  log.clear();
-  const std::vector<KvUnitInit> failing = {
-      {"A", [] { log += "+A"; }, [] { log += "-A"; }},
-      {"B", [] { log += "+B"; throw Exception("B failed"); }, [] { log += "-B"; }},
-      {"C", [] { log += "+C"; }, [] { log += "-C"; }},
+  // The failed unit itself is not ended, and no unit after it starts.
+  const Case cases[] = {
+      {{LoggedUnit<'A', true>(), LoggedUnit<'B'>(), LoggedUnit<'C'>()}, "+A"},
+      {{LoggedUnit<'A'>(), LoggedUnit<'B', true>(), LoggedUnit<'C'>()}, "+A+B-A"},
+      {{LoggedUnit<'A'>(), LoggedUnit<'B'>(), LoggedUnit<'C', true>()}, "+A+B+C-B-A"},
   };
-  EXPECT_THROW(RunUnitInitializations(failing), Exception);
-  EXPECT_EQ(log, "+A+B-A");
-}
+  for (const Case& c : cases) {
+    unitLog.clear();
+    EXPECT_THROW(RunUnitInitializations(c.units), Exception) << c.log;
+    EXPECT_EQ(unitLog, c.log);
+  }
+}
